The test of the tag tools on real files checks that the tags come back, but says nothing about what tagging must leave alone. It should also confirm, for each output kind, that the audio stream's codec, sample rate and channel count survive tagging, that an item without tags leaves the file byte for byte as it was, and that an output that no longer exists is neither an error nor created. A failed tagging should report every recorded log line, cope with there being none, and still free the item's texts. Missing ffprobe should fail up front.

The present test makes an output, fills a QueueItem with tags, calls TagOutputFile and reads the values back through ffprobe. That covers the main promise of the function, but all of the comparisons concern tags. If a tool wrote the tags correctly and spoiled the stream description while doing so, the test would still pass.

The declaration of TagOutputFile promises more than this. It returns 0 when the item has no tags and when the output does not exist, and it returns -1 with error 18 on the item when tagging fails. The two quiet successes matter to whoever finishes a job, because a conversion without tags must not be marked as failed. The present test sets kItemFlagHasTags and always has a file in place, so it exercises neither of them.

The failure path of the test itself is also weak. When the result is not 0, the message takes events.texts(kEventLogLine).back(). texts returns a vector by value, and back() on an empty vector is undefined behaviour. A tagging failure that logs nothing could therefore crash the test program instead of reporting a failed assertion. When several lines are logged, only the last one is shown, and the useful one may come earlier.

The same assertion is fatal, so it returns from the test body at once. ClearItemTags stands on the last line of that body, which means that a failed tagging leaks all the strdup copies. Under a leak checker that adds noise to the very run somebody is trying to read.

The obvious minimal route is to write two more TEST_P bodies next to the existing one. Each would need the same folder, the same awkward file name with its quotes and space, the same make command and the same handling of the program folder. Repeating that invites the copies to drift apart, so I prefer to turn TagToolsTest from an empty class into a real fixture. SetUp makes the output, SetTags fills the item, TagOutput runs the function under test, and TearDown clears the item.

SetUp is a good home for the make step because GoogleTest skips the test body after a fatal failure there, yet still runs TearDown. A missing encoder therefore reports the failing command and goes no further. TearDown calls ClearItemTags on an item that may hold no texts at all, with every pointer null; freeing null pointers is harmless, so I expect no trouble from that. I call it in TearDown and nowhere else, so no test depends on clearing an item twice.

TagOutput keeps the override of the program folder as narrow as it is today: set before TagOutputFile, reset straight after. I could set it in SetUp and reset it in TearDown, which is shorter, but ffprobe and the other helper commands would then run with the folder changed as well. Keeping it around the one call avoids having to ask whether that makes a difference.

For the audio I compare what ffprobe reports for codec_name, sample_rate and channels before and after tagging. Take a two-channel file whose tagging somehow leaves a one-channel stream: the present checks pass as long as the title and the other tags read back, while the new comparison sees channels=2 against channels=1 and fails. I also require a non-empty codec_name beforehand, because two empty probe results would otherwise compare equal and prove nothing.

A stricter check would decode the audio twice and compare the samples. I leave that out, since the demuxers may treat a tag at the end of a file in their own way, and a difference there would not be the tagging code's fault. Comparing file sizes or whole files is no use after tagging either, because the file is supposed to change.

For the item without tags, the whole-file comparison is exactly right. The item carries only kItemFlagInUse, so BuildTagCommandLine is documented to give an empty string and TagOutputFile to return 0. I read the file before and after and compare the bytes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise try to print two binary files into the test log. The file must also be non-empty beforehand, since ReadFile returns an empty string when it cannot read.

For the missing output, the item has its full set of tags, and I first assert that BuildTagCommandLine gives a non-empty line while the file is still there. Without that step a return value of 0 could come from the no-tags rule and hide the case I want. Then I remove the file, expect 0 and an errorCode of 0, and check that the path still does not exist. The last check matters because a tool that created an empty file at that path would leave something that looks like an output.

The failure message becomes LogText, which joins all the recorded log lines. If tagging returns -1 after logging "a" and then "b", the present message shows only "b", while the new one shows both, each on its own line. If nothing was logged, the present code calls back() on an empty vector, while LogText gives an empty string and the assertion simply reports -1 against 0. The recorder becomes a fixture member, so it now also records while the output is being made; that can only add context to the message.

SetUp also asks for ffprobe alongside ffmpeg. Today its absence would show up as a series of tag comparisons against empty strings, which reads like a tagging fault. Naming the missing program at the start is clearer, and the new stream comparison depends on ffprobe as well.

The cost is that the short tone is now encoded once per test rather than once per output kind, so the suite starts more processes. I accept that, because the alternative is to share one file between tests, one of which deletes it and another of which rewrites it. I do not add a case for error 18: provoking it reliably depends on how the tool is looked up, and that still has to be checked before a test pins it down.

@@ -1,5 +1,7 @@
 // The tag tools on real files of every output kind: TagOutputFile writes non-ASCII text, quotes,
-// backslashes, a leading '-', a track and a year, and ffprobe reads exactly those back.
+// backslashes, a leading '-', a track and a year, and ffprobe reads exactly those back from an
+// audio stream that is still the same. Without tags the file keeps its bytes, and an output that
+// is gone is neither an error nor made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,29 @@
 // Lets gtest print a case by its extension instead of as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ext; }
 
-class TagToolsTest : public ::testing::TestWithParam<FormatCase> {};
+// Each test starts with the case's one-second output at `out` and an item that holds no tags yet.
+class TagToolsTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the item's texts are freed however the test ends.
+    void TearDown() override { ClearItemTags(&item); }
+
+    // Fills the item with the texts and numbers that are hard to hand to a tool.
+    void SetTags();
+    // TagOutputFile on `out` and the item, with the tag tools in reach.
+    int TagOutput();
+    // Every event-log line so far, one per line; empty when nothing was logged.
+    std::string LogText() const {
+        std::string all;
+        for (const std::string& line : events.texts(kEventLogLine)) all += line + "\n";
+        return all;
+    }
+
+    sqtest::TempDir dir;
+    sqtest::EventRecorder events;
+    std::string out;
+    QueueItem item;
+};
 
 // ffprobe's tag lines with lower-case keys, from the container and the audio stream.
 std::string LowerKeys(const std::string& info) {
@@ -50,6 +74,12 @@
     return out;
 }
 
+// What tagging must not change about the audio: codec, sample rate and channel count, as ffprobe
+// prints them.
+std::string AudioStream(const std::string& path) {
+    return enctest::Probe(path, "stream=codec_name,sample_rate,channels");
+}
+
 // Tries each name in order and returns the first non-empty value, so a tag that is present but
 // empty counts as absent; returns an empty string when no name matches.
 std::string AnyField(const std::string& info, std::initializer_list<const char*> names) {
@@ -60,13 +90,13 @@
     return {};
 }
 
-TEST_P(TagToolsTest, TagsComeBackExactly) {
+void TagToolsTest::SetUp() {
     const FormatCase& c = GetParam();
     ASSERT_TRUE(enctest::OnPath("ffmpeg"));
-    sqtest::TempDir dir;
+    ASSERT_TRUE(enctest::OnPath("ffprobe"));
     // The output name holds a non-ASCII letter, a space and double quotes, so every command that
     // takes the path must quote it.
-    const std::string out = dir.file(std::string("öut \"1\".") + c.ext);
+    out = dir.file(std::string("öut \"1\".") + c.ext);
     int code = -1;
     // For shell cases the script sets OUT from $0, and the quoted path is passed as that argument,
     // so the make text can use "$OUT" without quoting the path itself.
@@ -76,8 +106,9 @@
     ASSERT_TRUE(RunAndWait(make.c_str(), nullptr, kProcNoStdHandles, &code, 60000));
     // The failing command is printed with the exit code.
     ASSERT_EQ(code, 0) << make;
+}
 
-    QueueItem item;
+void TagToolsTest::SetTags() {
     item.flags = kItemFlagInUse | kItemFlagHasTags;
     // strdup gives heap copies; ClearItemTags is called on the item at the end of the test.
     item.tagTitle = strdup("Tïtle \"quoted\" \\ 'x'");
@@ -89,13 +120,23 @@
     item.tagComment = strdup("c\"o\\m");
     item.tagTrack = 7;
     item.tagYear = 1999;
-    sqtest::EventRecorder events;
+}
+
+int TagToolsTest::TagOutput() {
     // The override is set only around TagOutputFile and reset to an empty string afterwards, so
     // later tests see the normal folder.
     platform::SetAppFolderOverride(SQ_OUT_DIR);  // where tools/ holds the tag tools
     const int result = TagOutputFile(out.c_str(), &item);
     platform::SetAppFolderOverride("");
-    ASSERT_EQ(result, 0) << events.texts(kEventLogLine).back();
+    return result;
+}
+
+TEST_P(TagToolsTest, TagsComeBackExactly) {
+    SetTags();
+    const std::string audio = AudioStream(out);
+    // Two failed probes would compare equal below, so the first one must have found a stream.
+    ASSERT_NE(enctest::Field(audio, "codec_name"), "") << audio;
+    ASSERT_EQ(TagOutput(), 0) << LogText();
     EXPECT_EQ(item.errorCode, 0);
 
     // Container and stream tags are read together, and lowering the keys lets one spelling match
@@ -110,7 +151,30 @@
     // The year is stored under date, year or wm/year depending on the format; the first one found
     // wins.
     EXPECT_EQ(AnyField(info, {"date", "year", "wm/year"}), "1999") << info;
-    ClearItemTags(&item);
+    EXPECT_EQ(AudioStream(out), audio);
+}
+
+// An item without tags gives the tools nothing to do: no command line, and the file stays as it is.
+TEST_P(TagToolsTest, ItemWithoutTagsLeavesTheFileAlone) {
+    item.flags = kItemFlagInUse;
+    const std::string before = sqtest::ReadFile(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(BuildTagCommandLine(out.c_str(), &item), "");
+    EXPECT_EQ(TagOutput(), 0) << LogText();
+    EXPECT_EQ(item.errorCode, 0);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(sqtest::ReadFile(out) == before);
+}
+
+// The item has tags to write, but its output is gone by the time it is tagged.
+TEST_P(TagToolsTest, MissingOutputIsNotAnError) {
+    SetTags();
+    // Shows that the 0 below does not come from an item without tags.
+    ASSERT_NE(BuildTagCommandLine(out.c_str(), &item), "");
+    ASSERT_TRUE(platform::RemoveFileEntry(out.c_str()));
+    EXPECT_EQ(TagOutput(), 0) << LogText();
+    EXPECT_EQ(item.errorCode, 0);
+    EXPECT_FALSE(platform::PathExists(out.c_str()));
 }
 
 // The final lambda names each instance by its extension, such as mpc. For mpc, ffmpeg pipes stereo
